The timeline parameter tests mostly look only at the parameters they have just set. If a setting or track also disturbed a neighbouring parameter, most of these tests would still pass. The scene switch is also only half checked in places: one test never looks at the program or the start time once the switch has taken effect, and the scene clock test never looks at the program. After each track evaluation, please have these tests check the complete parameter block against what it should hold. They should also show that a reset restores every parameter after all have been changed.

Most of the tests in the `Params` fixture follow one pattern: append some settings, call `evaluate_tracks`, then read back the parameters that were set. That proves the target received its value, but says nothing about the rest of `ShowParams`. Because the settings work through raw `float*` targets, writing one float too far is the kind of mistake these tests ought to catch.

`LaterAppendedSettingAtTheSameTimeWins` is a good example. It gives `FlashColor` a value twice at time 100 and then reads four floats of `FlashColor` at 100, 101, 102 and 205000. In the block, `LogoColor` follows `FlashColor` directly. If a fifth float were written by mistake, `LogoColor[0]` would change, and this test would still pass because it never reads `LogoColor`.

`DefaultsHoldBeforeTheFirstSetting` has a more direct gap. It calls `switch_scene(1000, 9)` and checks at -5, 0 and 999 that `CurrentProgram` and `SceneStartTime` are still 0. At 1000 it checks `FlashColor`, `LogoColor` and `LogoScale`, but neither of the two scene values. A switch that never took effect would therefore satisfy this test. The right values there are 1000 for `SceneStartTime` and 9 for `CurrentProgram`.

The scene clock test is similar. It switches to program 1 at 0 and to program 2 at 9586, but the assertions at 9586 and 10586 use only `SceneStartTime`. It also never looks at the last millisecond of the first scene. At 9585 the block should still hold start time 0 and program 1, and from 9586 on it should hold 9586 and 2.

I want one comparison that covers the whole block and that each of these tests can use. The fixture gets a second `ShowParams`, `Expected`, which is a copy of the parameters taken right after a reset. A test states its intended changes with `expect_change`, which takes a pointer into `P` and the values, and writes them at the same position in `Expected`. Then `expect_block_at` evaluates the tracks at a time and compares every float. This makes the unmentioned parameters part of the check without listing them in each test.

I considered `memcmp` on the two structs, since the block holds nothing but floats. It would detect a difference, but it would not say which parameter differs, and it would treat 0.0 and -0.0 as different values. I also considered adding more `expect_floats` calls to each test, but that repeats a long list many times, and a parameter added later would be easy to forget. A table of field names with float positions and sizes gives a readable failure such as `LogoColor[0]`, and it is written once.

The table is itself something that can go wrong, because a field left out of it would never be compared. `FieldTableCoversTheBlock` guards against that. Each row has to begin where the previous one ends, and the last row has to end exactly at `sizeof(ShowParams)`. If someone adds a parameter and does not list it, this test fails, so the gap is noticed immediately.

Positions come from `offsetof` divided by `sizeof(float)`, so the file needs `<cstddef>`. Viewing the struct as an array of floats is reasonable here because every member is a `float` or an array of `float`, which leaves no padding between them. The same view lets `expect_change` translate a target pointer by plain pointer subtraction.

`Expected` is copied from the program's own state, so a wrong default would be copied along with the right ones. That is acceptable only because `DefaultsAfterReset` pins the defaults as literal values, and I leave that test as it is. The literal zeros and ones in the tests I rewrite are then covered by the two together: one test fixes what the defaults are, and the others require that nothing departs from them.

Reset needs more care. The helper `start_over` resets and then copies the result, so using it to test the reset would compare the block with itself. The new test `EveryFloatTakesItsOwnTrackUntilReset` therefore keeps a copy of the defaults taken before anything changes. It gives each float the value 100 plus its index, evaluates at 10, calls `reset_show_state` directly and compares with the saved copy. Evaluating at 10 again after the reset also shows that no old track is still there to write.

Distinct values matter in that test. With one value everywhere, a track that wrote to the wrong float could go unnoticed, because the wrong float would hold the same number. With different values, the first float expects 100, the second 101 and so on, so a track that lands in the wrong place leaves at least one mismatch.

The test that inspects the raw tracks already has a list of targets, start times and values, and I reuse that list for the evaluated result. Time runs from 69 to 78, and at each millisecond the entries whose `Start` has been reached are moved into `Expected` before the comparison. This isolates each setting: when one takes effect, its own floats must change and all the others must stay where they were. Comparing only once at the end would miss a stray write that a later setting happens to cover up.

For the handle test, take `h` equal to 12. The settings store 12 as the program, 3 as `Texture2Index`, 5 as `LogoTextureIndex` and 2 as `UseEffect`, with a start time of 500. Today the values are read back through `nearest_int`, which would also accept a stored 3.2 as 3. The block comparison now requires the exact floats, and the `nearest_int` assertions stay, since reading back is what that test is about. Each handle begins with `start_over`, so nothing expected for the previous one carries over.

In the test where a scene switch does not fit, the track counts stay as they are. After evaluation at 20, the only expected change is `UseEffect` at 3, so `SceneStartTime` and `CurrentProgram` are still required to be 0 as part of the block. Every comparison also records its evaluation time with `SCOPED_TRACE`, so a failure inside one of the time loops names both the parameter and the moment. The program itself needs no change for any of this.

@@ -3,24 +3,73 @@
  * one-millisecond hold tracks aimed at consecutive floats. evaluate_tracks then resolves those
  * tracks. A track appended later wins over an earlier one whatever their times, and values hold
  * before and after a track's span. nearest_int reads handles and indices back and rounds ties to
- * even.
+ * even. After evaluate_tracks the tests compare the whole parameter block, so a setting that also
+ * moves a float it does not own fails.
  */
 #include "show/show_state.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// One field of the parameter block, which holds floats only.
+struct ParamField {
+    const char* Name;
+    size_t First; // index of the field's first float in the block
+    size_t Size;  // floats in the field
+};
+
+#define PARAM_FIELD(name)                                                                                    \
+    { #name, offsetof(ShowParams, name) / sizeof(float), sizeof(ShowParams::name) / sizeof(float) }
+// Every field of ShowParams, in declaration order.
+const ParamField ParamFields[] = {
+    PARAM_FIELD(SceneStartTime), PARAM_FIELD(CurrentProgram),   PARAM_FIELD(Texture2Index),
+    PARAM_FIELD(LogoTextureIndex), PARAM_FIELD(UseEffect),      PARAM_FIELD(FlashColor),
+    PARAM_FIELD(LogoColor),      PARAM_FIELD(LogoScale),        PARAM_FIELD(LogoOffset),
+    PARAM_FIELD(Texture3Index),  PARAM_FIELD(DisplayLogo),      PARAM_FIELD(RgbOffset),
+    PARAM_FIELD(BlurSize),       PARAM_FIELD(BlurDir),          PARAM_FIELD(Resolution),
+    PARAM_FIELD(Mouse),          PARAM_FIELD(CameraPosition),   PARAM_FIELD(CameraTarget),
+    PARAM_FIELD(CameraUp),       PARAM_FIELD(PostParams),
+};
+#undef PARAM_FIELD
+
+// The block as one array of floats.
+float* floats_of(ShowParams& params) { return reinterpret_cast<float*>(&params); }
+
 class Params : public ::testing::Test {
   protected:
-    void SetUp() override { reset_show_state(); }
+    void SetUp() override { start_over(); }
+    // Resets the show and expects its defaults, whose values DefaultsAfterReset pins.
+    void start_over() {
+        reset_show_state();
+        Expected = P;
+    }
+    // Expects values in the consecutive floats at target, a pointer into P, from now on.
+    void expect_change(const float* target, std::vector<float> values) {
+        float* expected = floats_of(Expected) + (target - floats_of(P));
+        for (size_t i = 0; i < values.size(); ++i) expected[i] = values[i];
+    }
+    // Resolves the tracks at t and compares every float of the block with Expected.
+    void expect_block_at(int t) {
+        SCOPED_TRACE(t);
+        evaluate_tracks(t);
+        for (const ParamField& field : ParamFields) {
+            const float* actual = floats_of(P) + field.First;
+            const float* expected = floats_of(Expected) + field.First;
+            for (size_t i = 0; i < field.Size; ++i)
+                EXPECT_EQ(actual[i], expected[i]) << field.Name << "[" << i << "]";
+        }
+    }
     // Binds to the global Show's parameters. Reset changes that object in place, so the reference
     // stays valid after SetUp.
     ShowParams& P = Show.Timeline.Params;
+    // What the whole block should hold: the defaults plus every expect_change since start_over.
+    ShowParams Expected;
 };
 
 // Reads expected.size() consecutive floats from actual. A scalar is passed by address with a
@@ -51,6 +100,34 @@
     expect_floats(P.CameraUp, {0, 1, 0}, "CameraUp");
     expect_floats(P.PostParams, std::vector<float>(16, 0.0f), "PostParams");
     EXPECT_EQ(Show.Timeline.Tracks.Count, 0);
+}
+
+// A field missing from ParamFields would never be compared, so the rows must fill the block.
+TEST_F(Params, FieldTableCoversTheBlock) {
+    size_t next = 0;
+    for (const ParamField& field : ParamFields) {
+        EXPECT_EQ(field.First, next) << field.Name;
+        next = field.First + field.Size;
+    }
+    EXPECT_EQ(next * sizeof(float), sizeof(ShowParams));
+}
+
+// Every float gets a value of its own, so a track that lands on the wrong one shows.
+TEST_F(Params, EveryFloatTakesItsOwnTrackUntilReset) {
+    const ShowParams defaults = Expected;
+    for (const ParamField& field : ParamFields) {
+        for (size_t i = field.First; i < field.First + field.Size; ++i) {
+            const float value = 100.0f + static_cast<float>(i);
+            set_param(10, floats_of(P) + i, value);
+            expect_change(floats_of(P) + i, {value});
+        }
+    }
+    expect_block_at(10);
+    // Not start_over: the block is compared with the defaults saved before anything changed.
+    reset_show_state();
+    Expected = defaults;
+    EXPECT_EQ(Show.Timeline.Tracks.Count, 0);
+    expect_block_at(10);
 }
 
 // Every setting is one-millisecond hold tracks on consecutive floats, and nothing else.
@@ -89,25 +166,31 @@
         EXPECT_EQ(track.From, expect[i].Value);
         EXPECT_EQ(track.To, expect[i].Value);
     }
+    // Each setting shows from its own time on, and no other float moves with it.
+    int next = 0;
+    for (int t = 69; t <= 78; ++t) {
+        for (; next < n && expect[next].Start <= t; ++next)
+            expect_change(expect[next].Target, {expect[next].Value});
+        expect_block_at(t);
+    }
 }
 
 TEST_F(Params, LaterAppendedSettingAtTheSameTimeWins) {
     set_param4(100, P.FlashColor, 1, 0, 0, 1);
     set_param4(100, P.FlashColor, 0, 1, 0, 0.5f);
+    expect_change(P.FlashColor, {0, 1, 0, 0.5f});
     // At 205000, long past the one-millisecond span, the last value still holds.
-    for (int t : {100, 101, 102, 205000}) {
-        evaluate_tracks(t);
-        expect_floats(P.FlashColor, {0, 1, 0, 0.5f}, "FlashColor");
-    }
+    for (int t : {100, 101, 102, 205000}) expect_block_at(t);
 }
 
 // The earlier-appended setting never shows, even after its own time.
 TEST_F(Params, SettingAppendedAfterALaterTimedOneOverridesItForGood) {
     set_texture2_at(9586, 3);
     set_texture2_at(0, 1);
+    expect_change(&P.Texture2Index, {1});
     // Even at and after 9586, the later-appended value 1 is the one read.
     for (int t : {0, 1, 9585, 9586, 9587, 100000}) {
-        evaluate_tracks(t);
+        expect_block_at(t);
         EXPECT_EQ(nearest_int(P.Texture2Index), 1) << "t " << t;
     }
 }
@@ -118,18 +201,13 @@
     set_param2(1000, P.LogoScale, 2, 3);
     switch_scene(1000, 9);
     // Before the tracks' start, even at a negative time, the targets keep their reset values.
-    for (int t : {-5, 0, 999}) {
-        evaluate_tracks(t);
-        expect_floats(P.FlashColor, {0, 0, 0, 0}, "FlashColor");
-        expect_floats(P.LogoColor, {1, 1, 1, 1}, "LogoColor");
-        expect_floats(P.LogoScale, {1, 1}, "LogoScale");
-        EXPECT_EQ(P.CurrentProgram, 0);
-        EXPECT_EQ(P.SceneStartTime, 0);
-    }
-    evaluate_tracks(1000);
-    expect_floats(P.FlashColor, {1, 0.5f, 0.25f, 1}, "FlashColor");
-    expect_floats(P.LogoColor, {0.5f, 0.5f, 0.5f, 0.5f}, "LogoColor");
-    expect_floats(P.LogoScale, {2, 3}, "LogoScale");
+    for (int t : {-5, 0, 999}) expect_block_at(t);
+    expect_change(P.FlashColor, {1, 0.5f, 0.25f, 1});
+    expect_change(P.LogoColor, {0.5f, 0.5f, 0.5f, 0.5f});
+    expect_change(P.LogoScale, {2, 3});
+    expect_change(&P.SceneStartTime, {1000});
+    expect_change(&P.CurrentProgram, {9});
+    expect_block_at(1000);
 }
 
 // A stored handle or index reads back as itself, as long as a float holds it exactly.
@@ -137,12 +215,17 @@
     // 1 << 24 is 16777216, the top of the range in which a float holds every integer exactly.
     const unsigned handles[] = {0, 1, 3, 12, 255, 4099, 65537, 1u << 24};
     for (unsigned h : handles) {
-        reset_show_state();
+        start_over();
         switch_scene(500, h);
         set_texture2_at(500, static_cast<int>(h % 9));
         set_logo_texture_at(500, static_cast<int>(8 - h % 9));
         set_use_effect_at(500, static_cast<int>(h % 5));
-        evaluate_tracks(600);
+        expect_change(&P.SceneStartTime, {500});
+        expect_change(&P.CurrentProgram, {static_cast<float>(h)});
+        expect_change(&P.Texture2Index, {static_cast<float>(h % 9)});
+        expect_change(&P.LogoTextureIndex, {static_cast<float>(8 - h % 9)});
+        expect_change(&P.UseEffect, {static_cast<float>(h % 5)});
+        expect_block_at(600);
         EXPECT_EQ(nearest_int(P.CurrentProgram), static_cast<int>(h));
         EXPECT_EQ(nearest_int(P.Texture2Index), static_cast<int>(h % 9));
         EXPECT_EQ(nearest_int(P.LogoTextureIndex), static_cast<int>(8 - h % 9));
@@ -156,9 +239,15 @@
 TEST_F(Params, SwitchSceneRestartsTheSceneClock) {
     switch_scene(0, 1);
     switch_scene(9586, 2);
-    evaluate_tracks(9586);
+    // The first scene runs up to the millisecond before the second switch.
+    expect_change(&P.SceneStartTime, {0});
+    expect_change(&P.CurrentProgram, {1});
+    expect_block_at(9585);
+    expect_change(&P.SceneStartTime, {9586});
+    expect_change(&P.CurrentProgram, {2});
+    expect_block_at(9586);
     EXPECT_EQ((9586.0f - P.SceneStartTime) * 0.001f, 0.0f);
-    evaluate_tracks(10586);
+    expect_block_at(10586);
     // SceneStartTime is 9586 here, so (10586 - 9586) * 0.001 = 1.
     EXPECT_EQ((10586.0f - P.SceneStartTime) * 0.001f, 1.0f);
 }
@@ -171,11 +260,10 @@
     EXPECT_EQ(Show.Timeline.Tracks.Count, TrackCapacity - 1);
     set_use_effect_at(10, 3);
     EXPECT_EQ(Show.Timeline.Tracks.Count, TrackCapacity);
-    evaluate_tracks(20);
-    EXPECT_EQ(P.SceneStartTime, 0);
-    EXPECT_EQ(P.CurrentProgram, 0);
-    // UseEffect needs one slot, so its hold fits and applies.
-    EXPECT_EQ(P.UseEffect, 3);
+    // UseEffect needs one slot, so its hold fits and applies. SceneStartTime and CurrentProgram keep
+    // their defaults with the rest of the block.
+    expect_change(&P.UseEffect, {3});
+    expect_block_at(20);
 }
 
 TEST(NearestInt, TiesGoToEvenAndOutOfRangeSaturates) {
